Building a line table is quick only for texts whose lines all end in "\n". A single carriage return anywhere, as in any file saved with "\r\n" endings, makes the constructor throw away the offsets it has found and walk the whole text again one byte at a time. If lines end in a lone "\r", the table also outgrows the space reserved for it. Texts with "\r\n", lone "\r" or mixed endings should get the same block-wise scan and the same up-front sizing as "\n" texts, with the line offsets unchanged.

The constructor makes two passes over a text that contains only line feeds: `CountLineFeeds` sizes `starts_`, and `WriteLineFeedEnds` fills it in place. Both work on 32-byte blocks when SSE2 is available. A carriage return breaks this scheme. `WriteLineFeedEnds` returns false for any "\r", and the constructor then shrinks `starts_` to one entry and goes through the text byte by byte with `push_back`.

The SSE2 loop makes this worse, because it collects carriage returns in `returns` and tests them only after the last full block. A large file with "\r\n" endings is therefore counted, scanned to the end of its blocks, and then scanned a third time in the slow loop. Such files are ordinary source files, so I don't want them to be the expensive case.

The sizing has a similar gap. The reservation is the number of line feeds plus 2, which is enough for "\r\n" but ignores lone "\r" breaks. The comment says that these only make the table grow a little, but that holds only when they are rare. A text of one hundred "x\r" lines has no line feed at all, so the present code reserves 2 entries and reaches 101 by repeated growth.

The smallest remedy would be to tolerate "\r\n" in `WriteLineFeedEnds` and keep the fallback for lone returns. The offset after a "\r\n" is the offset after its "\n", so those texts would already come out right. However, that needs a carry from one block to the next, and it leaves two implementations of the same rule plus an inexact count. I prefer to define once which byte ends a line and let both passes use that definition.

The definition is short: a line ends at a "\n", or at a "\r" that is not directly followed by a "\n". Each break then has exactly one ending byte, and the next line starts right after it. `EndsLine` states this for a single byte. `Block` states it for 32 bytes by comparing the text with "\n" and "\r", comparing the text shifted by one byte with "\n", and masking out the returns that have a line feed next to them. With that, `CountLineBreaks` is exact, `WriteLineStarts` has no failure case, and the fallback loop has no purpose left.

The shifted load needs care, because a block starting at `p` now also reads `p[32]`. Both loops must therefore require more than 32 remaining bytes, and the block count in `CountLineBreaks` must be computed from the remaining length minus one. With 64 bytes left that gives one block, and with 65 it gives two. The tail goes to the scalar loop, where `EndsLine` checks for `end` before it looks at the following byte, so a "\r" that ends the text counts as a break without an out-of-range read. The limit of 127 blocks per round still holds, since a lane gains at most one per 16-byte half and so stays at 254 or less.

Take "a\r\nb\rc", which is 6 bytes long. Today the count is 1, so 3 entries are reserved. `WriteLineFeedEnds` gives up at offset 1, the slow loop pushes 3 and 5, and the final check pushes 6. The result is 0, 3, 5, 6, which is one entry more than was reserved. With the new lines the count is 2, 4 entries are reserved, 3 and 5 are written in place, and the final check adds 6. The offsets are the same, but they come from a single writing pass with no growth.

The block boundary is the other case I want to get right. Suppose a 40-byte text has "\r" at offset 31 and "\n" at offset 32. The first block sees the line feed through its shifted load, so lane 31 is not a break, and the scalar tail then writes 33 for the "\n". If the byte at offset 32 were a letter instead, lane 31 would be a break and the block would write 32.

There is a price for texts with only line feeds. The counting pass now does an extra load and some extra compares per 16 bytes, where it used to do one compare. I accept that for a single code path, but the cost on large "\n" texts still has to be measured. Callers such as `SourceModule.cpp` only construct a table from a text, so nothing changes for them, and the length check with its `std::length_error` stays ahead of all this.

The existing tests already compare `Views()` with `Utils::SplitLineViews`, and that is the right oracle here too. Useful additions are "\r\n" and lone "\r" placed at offsets 30 to 33, texts of 32, 33, 64 and 65 bytes, a text ending in "\r", and sequences such as "\r\r\n" and "\n\r". A text of several thousand consecutive breaks would also exercise the lane sums across more than one round of 127 blocks.

@@ -13,73 +13,78 @@
 
 namespace {
 
-// The line feeds of a text are found 32 bytes at a time where the processor
+// Whether the byte at `p` ends a line: a "\n", or a "\r" without a "\n" right
+// after it. Of a "\r\n" only the "\n" does, so the pair is one break.
+bool EndsLine(const char* p, const char* end) {
+  return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+
+// The line breaks of a text are found 32 bytes at a time where the processor
 // can: with lines of a few dozen bytes, a call to memchr per line costs more
 // than the scan itself.
 #if defined(__SSE2__)
+// EndsLine for the 32 bytes from `p`, -1 where it holds. Reads p[32] as well,
+// to tell whether a "\r" in the last lane has its "\n".
 struct Block {
   __m128i low;
   __m128i high;
-  explicit Block(const char* p)
-      : low(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        high(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))) {}
+  explicit Block(const char* p) : low(LineEnds(p)), high(LineEnds(p + 16)) {}
+
+  static __m128i LineEnds(const char* p) {
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i loneReturns = _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed), returns);
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), loneReturns);
+  }
 };
 #endif
 
-std::size_t CountLineFeeds(std::string_view text) {
+std::size_t CountLineBreaks(std::string_view text) {
   std::size_t count = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
 #if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  // Each byte lane counts the line feeds it saw (a match is -1, subtracted),
+  // Each byte lane counts the line breaks it saw (a match is -1, subtracted),
   // and is summed before it could wrap at 256.
-  while (end - p >= 32) {
-    const std::size_t blocks = std::min<std::size_t>(127, static_cast<std::size_t>(end - p) / 32);
+  while (end - p > 32) {
+    const std::size_t blocks =
+        std::min<std::size_t>(127, static_cast<std::size_t>(end - p - 1) / 32);
     const char* const stop = p + 32 * blocks;
     __m128i lanes = _mm_setzero_si128();
     for (; p != stop; p += 32) {
       const Block block(p);
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block.low, lineFeed));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block.high, lineFeed));
+      lanes = _mm_sub_epi8(lanes, block.low);
+      lanes = _mm_sub_epi8(lanes, block.high);
     }
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
-  for (; p != end; ++p) count += *p == '\n';
+  for (; p != end; ++p) count += EndsLine(p, end);
   return count;
 }
 
-// Writes the offset after each line feed of `text` to `out`, unless the text
-// has a carriage return: then returns false, having written some or none.
-bool WriteLineFeedEnds(std::string_view text, std::uint32_t* out) {
+// Writes the offset after each line break of `text` to `out`.
+void WriteLineStarts(std::string_view text, std::uint32_t* out) {
   const char* const begin = text.data();
   const char* p = begin;
   const char* const end = p + text.size();
 #if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  __m128i returns = _mm_setzero_si128();
-  for (; end - p >= 32; p += 32) {
+  for (; end - p > 32; p += 32) {
     const Block block(p);
-    returns = _mm_or_si128(returns, _mm_or_si128(_mm_cmpeq_epi8(block.low, carriageReturn),
-                                                 _mm_cmpeq_epi8(block.high, carriageReturn)));
-    auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block.low, lineFeed))) |
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block.high, lineFeed)))
-                    << 16;
+    auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(block.low)) |
+                static_cast<std::uint32_t>(_mm_movemask_epi8(block.high)) << 16;
     const auto base = static_cast<std::uint32_t>(p - begin) + 1;
     for (; mask != 0; mask &= mask - 1)
       *out++ = base + static_cast<std::uint32_t>(std::countr_zero(mask));
   }
-  if (_mm_movemask_epi8(returns) != 0) return false;
 #endif
   for (; p != end; ++p) {
-    if (*p == '\r') return false;
-    if (*p == '\n') *out++ = static_cast<std::uint32_t>(p - begin) + 1;
+    if (EndsLine(p, end)) *out++ = static_cast<std::uint32_t>(p - begin) + 1;
   }
-  return true;
 }
 
 } // namespace
@@ -87,21 +92,12 @@
 LineTable::LineTable(std::string_view text) : text_(text) {
   if (text.size() >= std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("a source file of 4 GiB or more");
-  // Sized from the count of "\n" first, so a large file's table is allocated
-  // once. (Lines ended by a lone "\r" only make it grow a little.)
-  const std::size_t lineFeeds = CountLineFeeds(text);
-  starts_.reserve(lineFeeds + 2);
-  // Only line feeds end lines in most texts: the table is written in place.
-  starts_.resize(lineFeeds + 1);
-  if (!WriteLineFeedEnds(text, starts_.data() + 1)) {
-    starts_.resize(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c != '\n' && c != '\r') continue;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      starts_.push_back(static_cast<std::uint32_t>(i + 1));
-    }
-  }
+  // Sized from the count of line breaks first, so a large file's table is
+  // allocated once and written in place, whichever breaks the text uses.
+  const std::size_t lineBreaks = CountLineBreaks(text);
+  starts_.reserve(lineBreaks + 2);
+  starts_.resize(lineBreaks + 1);
+  WriteLineStarts(text, starts_.data() + 1);
   // Text after the last break is a line of its own.
   if (starts_.back() < text.size()) starts_.push_back(static_cast<std::uint32_t>(text.size()));
 }
